The Haar record tests for block placement, ROI width, reuse with smaller ROIs and isolated rows apply records that are upright or tilted by Init. A record that `tiltFeatures` turns afterwards, with a flag of one or zero, does not go through them, although its rectangles can reach much further left. Please run these four tests on turned records as well, for float and integer weights, and keep today's cases. Also check the window of the two-rectangle stage after turning, and that turning a used record with a zero flag leaves its window unchanged.

The four placement tests share one idea: build a record in a block of exactly the queried size, put that block in an awkward place, and compare each matching apply form with the reference. What they vary is the distance to the unreadable page, the width, the ROI and the table stride. What they hardly vary is how the record came to be. BlockAtAnyAddress picks the tilted Init when `distance % 4 == 3` and the upright one otherwise. RowsStandAlone loops over a `tiltedInit` flag. BlockOfEveryWidth and ServesSmallerRoisAndAnyStride use upright stages only.

There is a third source of records. `tiltFeatures` takes a record that the upright Init has already filled and rewrites it in place. With a non-zero flag it gives the `Tilted` corners, and with a zero flag it gives the `TiltedWithZeroFlag` corners, which no Init produces. So there are four ways to make a uniformly turned record, and none of these four tests calls `tiltFeatures` at all.

The gap matters because the geometry really differs. `drawRect` limits the height of a rectangle for a tilted Init to `x + 1`, so the bottom left corner at column `x - h` never goes below -1. Turning after an upright Init has no such limit in these tests. The rectangle {3, 7, 2, 9} has a height of 9 at column 3, and after turning its bottom left corner stands at column -6, with either flag. Corners that far left of the window are exactly what tests with exact table memory and guard pages should exercise.

The second reason is the write itself. `tiltFeatures` modifies the caller's block, so it could step outside the record just as Init could. It makes sense to run it at every distance from the page and on both sides, and to look at the bytes beside the block straight afterwards, before any apply call can confuse the picture.

I want one description of the four ways instead of separate flags in each test. A small table, `kMakings`, holds a name for the trace, the resulting `Turn`, and whether the tilted Init is used. A helper, `turnAfterInit`, does nothing for the two entries that Init completes. For the other two it calls `tiltFeatures` with every classifier selected, and then checks the status and the guard bytes.

I considered a type that owns the stage, the turns and the record together. It would hide the drawing of the stage and the placement of the block, which are what each test is about, and it would need a constructor with many parameters. A function that works on an existing `Record` is enough, because `state()` already hands out a mutable pointer from a const record.

For BlockAtAnyAddress the smallest step would be to pick the making by `distance % 4`. That would take the upright case away from distances such as 1 and 2, which have it today, and so would lose coverage. I loop over all makings at each distance and guard instead. At distance 5, the present code computes 5 % 4 = 1 and tests an upright record only; the new code tests all four makings there. The test goes from 128 records to 512, of which 256 are turned by `tiltFeatures`. The ROIs are at most 50 by 3, so I expect this to stay affordable.

In BlockOfEveryWidth and ServesSmallerRoisAndAnyStride the making becomes the outermost loop. Each making draws its own stage, because a stage for the tilted Init has to respect the height limit and the others should not be restricted by it. The width test then builds 560 records instead of 140. In the ROI test, each making has one record of 90 x 8 that serves all the smaller sizes and gaps, so the idea that one record is reused remains intact.

RowsStandAlone needs more than a longer list. It decides which table is copied into the isolated rows with `form.isMixed && tiltedInit`. For a record turned after Init that expression would be false, and the call would get a table laid out for the upright reads, while a mixed form reads the tilted one. The condition has to be about the turn, not about Init: `making.turn != Turn::Upright`. This matches the reference, where a stored classifier counts as tilted for every turn except `Upright`, the zero flag included. The comment above that line needs the same correction.

The two-rectangle window test is a good place for numbers that can be checked by hand. Its upright window is 23 by 16. When the stage is turned with a non-zero flag, each bottom edge moves down by the rectangle's width, giving 0 + 1 + 20 = 21, 7 + 9 + 2 = 18 and 2 + 3 + 4 = 9. The height becomes 21 and now comes from the first rectangle instead of the second. The right edges do not move, so the width stays 23.

With a zero flag the bottom right corner stays at row `y + h` and the top right corner at column `x + w`, so that window is again 23 by 16. The tilted Init has to be skipped in this test, because the height of 9 at column 3 exceeds the 4 that is allowed there. I state that reason next to the `continue`, so that nobody takes the skip for an oversight.

RecordIsAsGoodAsNewAfterApply already turns a used record with a zero flag and applies it again, but it reads the window only before that turn. The same reasoning about the corners says that the window must not change, so I query it once more and compare it with `before`. I reset `after` to -1 in both fields first, because it still holds the right values from the previous query and a call that wrote nothing would otherwise pass.

Some things stay as they are on purpose. The makings turn all classifiers alike, since a partial selection is a question of how flags map to classifiers and not of where the block stands. I also do not turn a record twice, because nothing in the fixture says what that should mean. The seeds stay the same, although the sequence of drawn stages changes with the extra loops; the expectations come from the reference and not from fixed values, so that is harmless.

A failure has to tell which making it belongs to. The messages today name the distance, the width or the ROI, which is no longer enough with four records for each of them. A `SCOPED_TRACE` with the making's name in each loop settles that. BlockAtAnyAddress and RowsStandAlone also keep their early return after the first failure, so one broken making does not flood the output.

@@ -1,4 +1,5 @@
 // Records of Haar stages: their size, blocks of exactly that anywhere, the size of the window, what threads share.
+// The tests of blocks take records as either Init leaves them and as tiltFeatures turns them afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 // integer stage records.
 TYPE_SUITE(HaarRecord, Weights, WeightName);
 TYPE_SUITE(HaarRecordQuick, Weights, WeightName);
+
+// One way to make a record whose classifiers all have the same turn.
+struct Making
+{
+    const char* name;
+    Turn turn;
+    bool tiltedInit;  // otherwise the upright Init fills the record, and tiltFeatures gives it any other turn
+};
+// Tilted can be had in two ways. Only tiltFeatures gives TiltedWithZeroFlag.
+constexpr Making kMakings[] = {
+    {"upright", Turn::Upright, false},
+    {"tilted by Init", Turn::Tilted, true},
+    {"turned after Init", Turn::Tilted, false},
+    {"turned after Init with a zero flag", Turn::TiltedWithZeroFlag, false},
+};
+
+// Completes a record that Init has filled: turns all of its classifiers if the making asks for a turn that Init did
+// not give. Stages for this are drawn without the limit on heights that a tilted Init needs, so their corners can lie
+// far to the left of the window.
+template <class V>
+void turnAfterInit(const Record<V>& record, std::size_t length, const Making& making)
+{
+    if (making.turn == Turn::Upright || making.tiltedInit) {
+        return;
+    }
+    const std::vector<Lum8u> all(length, 1);
+    EXPECT_EQ(RecordExports<V>::tiltFeatures(all.data(), making.turn == Turn::Tilted, record.state()), lumOk);
+    // Turning writes the record, so the bytes beside it are checked before anything else runs.
+    EXPECT_TRUE(record.block().intact()) << "after turning";
+}
 
 // Compares the size query with recordBytes for several lists of rectangle counts, one count per
 // classifier. The heights include the largest int, and recordBytes takes no height, so the size
@@ -123,40 +154,42 @@
 // Blocks of exactly the queried size at every byte address, at both ends of a page.
 TYPE_TEST(HaarRecord, BlockAtAnyAddress)
 {
-    // Each of the 64 distances is tried with the guard page after the block and before it. Every
-    // fourth distance uses a stage that is tilted at init. Each record is used by every form whose
+    // Each of the 64 distances is tried with the guard page after the block and before it, and
+    // each of these places with a record of every making. Each record is used by every form whose
     // weight type matches.
     Random random(131);
     for (std::size_t distance = 0; distance < 64; ++distance) {
         for (const Guard guard : {Guard::After, Guard::Before}) {
-            const LumiSize size = {static_cast<int>(random.between(1, 50)), 3};
-            const bool tiltedInit = distance % 4 == 3;
-            const Stage<TypeParam> stage =
-                drawStage<TypeParam>(random, static_cast<int>(random.between(1, 20)), {6, 6}, tiltedInit);
-            const Record<TypeParam> record(stage, size, tiltedInit, {guard, distance});
-            forEachForm([&]<class T, class V>(const Form<T, V>& form) {
-                if constexpr (std::is_same_v<V, TypeParam>) {
-                    const Layout layout{.width = size.width, .height = size.height};
-                    Scene<T, V> scene(form, stage, allTurned(stage.size(), tiltedInit ? Turn::Tilted : Turn::Upright),
-                                      layout, layout);
-                    // The estimates include small and negative ones. At width 1, for example, both
-                    // fractions give 0 - 1 = -1.
-                    for (const Lum32s positive : {1000, size.width * 3 / 4 - 1, size.width * 3 / 8 - 1, -1}) {
-                        scene.positive = positive;
-                        fillScene(scene, random);
-                        ASSERT_TRUE(agrees(scene, record)) << "distance to the page " << distance;
+            for (const Making& making : kMakings) {
+                SCOPED_TRACE(making.name);
+                const LumiSize size = {static_cast<int>(random.between(1, 50)), 3};
+                const Stage<TypeParam> stage =
+                    drawStage<TypeParam>(random, static_cast<int>(random.between(1, 20)), {6, 6}, making.tiltedInit);
+                const Record<TypeParam> record(stage, size, making.tiltedInit, {guard, distance});
+                turnAfterInit(record, stage.size(), making);
+                forEachForm([&]<class T, class V>(const Form<T, V>& form) {
+                    if constexpr (std::is_same_v<V, TypeParam>) {
+                        const Layout layout{.width = size.width, .height = size.height};
+                        Scene<T, V> scene(form, stage, allTurned(stage.size(), making.turn), layout, layout);
+                        // The estimates include small and negative ones. At width 1, for example,
+                        // both fractions give 0 - 1 = -1.
+                        for (const Lum32s positive : {1000, size.width * 3 / 4 - 1, size.width * 3 / 8 - 1, -1}) {
+                            scene.positive = positive;
+                            fillScene(scene, random);
+                            ASSERT_TRUE(agrees(scene, record)) << "distance to the page " << distance;
+                        }
                     }
+                });
+                LumiSize window = {};
+                // The window query runs after the forms as well, and the guard bytes are then
+                // checked once for all of these calls.
+                EXPECT_EQ(RecordExports<TypeParam>::windowSize(record.state(), &window), lumOk);
+                EXPECT_TRUE(record.block().intact());
+                // Stops at the first failure so that one broken placement is not reported again
+                // for every later distance, guard and making.
+                if (testing::Test::HasFailure()) {
+                    return;
                 }
-            });
-            LumiSize window = {};
-            // The window query runs after the forms as well, and the guard bytes are then checked
-            // once for all of these calls.
-            EXPECT_EQ(RecordExports<TypeParam>::windowSize(record.state(), &window), lumOk);
-            EXPECT_TRUE(record.block().intact());
-            // Stops at the first failure so that one broken placement is not reported again for
-            // every later distance and guard.
-            if (testing::Test::HasFailure()) {
-                return;
             }
         }
     }
@@ -168,19 +201,23 @@
     // Widths 1 to 70, each with the block at the page and at width % 32 bytes from it; width 45,
     // for example, is also placed 13 bytes away.
     Random random(132);
-    const Stage<TypeParam> stage = drawStage<TypeParam>(random, 3, {4, 4});
-    for (int width = 1; width <= 70; ++width) {
-        for (const std::size_t distance : {std::size_t{0}, static_cast<std::size_t>(width % 32)}) {
-            const Record<TypeParam> record(stage, {width, 2}, false, {Guard::After, distance});
-            forEachForm([&]<class T, class V>(const Form<T, V>& form) {
-                if constexpr (std::is_same_v<V, TypeParam>) {
-                    const Layout layout{.width = width, .height = 2};
-                    Scene<T, V> scene(form, stage, allTurned(3, Turn::Upright), layout, layout);
-                    scene.positive = 1000;
-                    fillScene(scene, random, Numbers::Ordinary, 0);
-                    ASSERT_TRUE(agrees(scene, record)) << "width " << width;
-                }
-            });
+    for (const Making& making : kMakings) {
+        SCOPED_TRACE(making.name);
+        const Stage<TypeParam> stage = drawStage<TypeParam>(random, 3, {4, 4}, making.tiltedInit);
+        for (int width = 1; width <= 70; ++width) {
+            for (const std::size_t distance : {std::size_t{0}, static_cast<std::size_t>(width % 32)}) {
+                const Record<TypeParam> record(stage, {width, 2}, making.tiltedInit, {Guard::After, distance});
+                turnAfterInit(record, stage.size(), making);
+                forEachForm([&]<class T, class V>(const Form<T, V>& form) {
+                    if constexpr (std::is_same_v<V, TypeParam>) {
+                        const Layout layout{.width = width, .height = 2};
+                        Scene<T, V> scene(form, stage, allTurned(3, making.turn), layout, layout);
+                        scene.positive = 1000;
+                        fillScene(scene, random, Numbers::Ordinary, 0);
+                        ASSERT_TRUE(agrees(scene, record)) << "width " << width;
+                    }
+                });
+            }
         }
     }
 }
@@ -188,28 +225,33 @@
 // A record serves all ROIs that are not above the one queried, tables of any stride, and any number of calls.
 TYPE_TEST(HaarRecord, ServesSmallerRoisAndAnyStride)
 {
-    // The record is sized once for 90 x 8 and then used for smaller ROIs. moreGap widens the row
-    // stride of the scene's images beyond the row.
+    // The record of each making is sized once for 90 x 8, turned at most once, and then used for
+    // smaller ROIs. moreGap widens the row stride of the scene's tables beyond the row.
     Random random(133);
-    const Stage<TypeParam> stage = drawStage<TypeParam>(random, 11, {8, 8});
-    const Record<TypeParam> record(stage, {90, 8});
-    for (const LumiSize size : {LumiSize{90, 8}, LumiSize{1, 1}, LumiSize{89, 1}, LumiSize{16, 8}, LumiSize{33, 3}}) {
-        for (const int moreGap : {0, 1, 6}) {
-            forEachForm([&]<class T, class V>(const Form<T, V>& form) {
-                if constexpr (std::is_same_v<V, TypeParam>) {
-                    const Layout layout{.width = size.width, .height = size.height};
-                    Scene<T, V> scene(form, stage, allTurned(stage.size(), Turn::Upright), layout, layout, Guard::After,
-                                      moreGap);
-                    for (const Lum32s positive : estimates(size)) {
-                        scene.positive = positive;
-                        fillScene(scene, random);
-                        ASSERT_TRUE(agrees(scene, record)) << size.width << " x " << size.height;
-                        // A second call with the same record must give the same result, so a call
-                        // does not use up or change what the next one reads.
-                        ASSERT_TRUE(agrees(scene, record)) << "the second time";
+    for (const Making& making : kMakings) {
+        SCOPED_TRACE(making.name);
+        const Stage<TypeParam> stage = drawStage<TypeParam>(random, 11, {8, 8}, making.tiltedInit);
+        const std::vector<Turn> turns = allTurned(stage.size(), making.turn);
+        const Record<TypeParam> record(stage, {90, 8}, making.tiltedInit);
+        turnAfterInit(record, stage.size(), making);
+        for (const LumiSize size :
+             {LumiSize{90, 8}, LumiSize{1, 1}, LumiSize{89, 1}, LumiSize{16, 8}, LumiSize{33, 3}}) {
+            for (const int moreGap : {0, 1, 6}) {
+                forEachForm([&]<class T, class V>(const Form<T, V>& form) {
+                    if constexpr (std::is_same_v<V, TypeParam>) {
+                        const Layout layout{.width = size.width, .height = size.height};
+                        Scene<T, V> scene(form, stage, turns, layout, layout, Guard::After, moreGap);
+                        for (const Lum32s positive : estimates(size)) {
+                            scene.positive = positive;
+                            fillScene(scene, random);
+                            ASSERT_TRUE(agrees(scene, record)) << size.width << " x " << size.height;
+                            // A second call with the same record must give the same result, so a
+                            // call does not use up or change what the next one reads.
+                            ASSERT_TRUE(agrees(scene, record)) << "the second time";
+                        }
                     }
-                }
-            });
+                });
+            }
         }
     }
 }
@@ -220,20 +262,23 @@
     // Every row of the table, norms and mask sits in its own block, with the given guard at one of
     // its ends, so reading a byte past or before a row faults.
     Random random(134);
-    for (const bool tiltedInit : {false, true}) {
-        const Stage<TypeParam> stage = drawStage<TypeParam>(random, 5, {5, 4}, tiltedInit);
-        const std::vector<Turn> turns = allTurned(stage.size(), tiltedInit ? Turn::Tilted : Turn::Upright);
+    for (const Making& making : kMakings) {
+        SCOPED_TRACE(making.name);
+        const Stage<TypeParam> stage = drawStage<TypeParam>(random, 5, {5, 4}, making.tiltedInit);
+        const std::vector<Turn> turns = allTurned(stage.size(), making.turn);
         for (const int width : {1, 3, 4, 7, 8, 15, 16, 17, 33, 45}) {
             for (const Guard guard : {Guard::After, Guard::Before}) {
                 const LumiSize size = {width, 3};
-                const Record<TypeParam> record(stage, size, tiltedInit, {guard, 0});
+                const Record<TypeParam> record(stage, size, making.tiltedInit, {guard, 0});
+                turnAfterInit(record, stage.size(), making);
                 forEachForm([&]<class T, class V>(const Form<T, V>& form) {
                     if constexpr (std::is_same_v<V, TypeParam>) {
                         const Layout layout{.width = width, .height = 3, .guard = guard};
                         Scene<T, V> scene(form, stage, turns, layout, layout);
-                        // Only mixed forms with a stage tilted at init read the tilted table; all
-                        // other cases read the upright one.
-                        const bool fromTilted = form.isMixed && tiltedInit;
+                        // Only mixed forms with a turned stage read the tilted table, whether Init
+                        // or tiltFeatures turned it and with either flag; all other cases read the
+                        // upright one.
+                        const bool fromTilted = form.isMixed && making.turn != Turn::Upright;
                         // extentOf sizes the table to what the classifiers reach over the ROI, so
                         // the isolated rows hold exactly the entries that may be read.
                         const Extent extent =
@@ -332,11 +377,23 @@
     // the second classifier's rectangle, and the height from the first classifier's second
     // rectangle.
     const Stage<TypeParam> stage = {{{{0, 0, 20, 1}, {3, 7, 2, 9}}, {1, 1}, 0, 0, 0}, {{{19, 2, 4, 3}}, {1}, 0, 0, 0}};
-    const Record<TypeParam> record(stage, {5, 5});
-    LumiSize size = {};
-    EXPECT_EQ(RecordExports<TypeParam>::windowSize(record.state(), &size), lumOk);
-    EXPECT_EQ(size.width, 23);
-    EXPECT_EQ(size.height, 16);
+    for (const Making& making : kMakings) {
+        // The rectangle {3, 7, 2, 9} is higher than the 4 rows that a tilted Init allows at column
+        // 3, so this stage can only be turned afterwards.
+        if (making.tiltedInit) {
+            continue;
+        }
+        SCOPED_TRACE(making.name);
+        const Record<TypeParam> record(stage, {5, 5});
+        turnAfterInit(record, stage.size(), making);
+        LumiSize size = {};
+        EXPECT_EQ(RecordExports<TypeParam>::windowSize(record.state(), &size), lumOk);
+        EXPECT_EQ(size.width, 23);
+        // Tilted rectangles reach down by their width as well: to 0 + 1 + 20 = 21, 7 + 9 + 2 = 18
+        // and 2 + 3 + 4 = 9, so the height then comes from the first rectangle. A zero flag leaves
+        // the bottom edges where they are.
+        EXPECT_EQ(size.height, making.turn == Turn::Tilted ? 21 : 16);
+    }
 }
 
 TYPE_TEST(HaarRecordQuick, WindowSizeOfARecordWithoutRectangles)
@@ -435,6 +492,12 @@
     EXPECT_EQ(before.height, after.height);
     const Lum8u all[] = {1, 1, 1, 1};
     EXPECT_EQ(RecordExports<TypeParam>::tiltFeatures(all, 0, record.state()), lumOk);
+    // A zero flag moves neither the column of a top right corner nor the row of a bottom right
+    // one, so the window stays that of the upright stage. The reset shows that the query writes.
+    after = {-1, -1};
+    EXPECT_EQ(RecordExports<TypeParam>::windowSize(record.state(), &after), lumOk);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
     applyAll(allTurned(4, Turn::TiltedWithZeroFlag));
 }
 
